The Windows platform tests mostly check what a call returns and too little of what it leaves behind. A refused or failed write could leave stray files, a move could spoil its target, and binary bytes could be altered without a test failing. The COM port list, a processor pin that simply goes out of scope, the single-processor case and program arguments containing spaces go unchecked too. Please cover these, along with truncating a missing file, and make sure a pin test that stops early cannot leave the test process on one processor.

The common weakness here is that the tests look at return values and at the SystemError, and much less at the state of the machine afterwards. The atomic write test is the exception, because it lists the folder after two successful writes and expects only a.cfg. The promise in FileSystem.h is wider than that: on failure the target is untouched and the temporary file is removed. The failure side is where leftovers are most likely, and nothing looks at the folder there.

In the read-only case the present lines check that the second write returns false, that the call is CreateFile, that the code is access denied and that the content is still "old". Suppose an implementation first wrote a temporary file beside kept.cfg, then failed with the right error and forgot to delete it. The folder would hold two names, and all of those checks would still pass. Expecting exactly kept.cfg in the listing makes that fault visible.

The same listing is useful after the table of failing calls. The table includes a write and an append below the missing folder "no", and its loop checks only the result, the function name and a nonzero code. If one of those calls created "no" and then failed for another reason, the loop would be satisfied. One listing after the loop covers the four calls together, and kept.cfg is the only thing that should be there.

Since three or more tests now need the listing, I move the loop from the atomic write test into a helper, FolderEntries. It sorts the names, because directory_iterator promises no order, and a later test that expects two files should not depend on luck. The existing expectation of a.cfg keeps its meaning. The file also uses std::function, std::span and std::uint8_t without including their headers directly, so I include those together with algorithm, which the sort needs.

Content deserves a harder case than short words. On Windows a file opened in text mode turns a line feed into a carriage return and a line feed, and it may treat 0x1A as the end of the file. With "first" and "second" as input, both modes give the same answer. I use a string with the 256 byte values followed by "\n\r\n", which is 259 bytes. A correct implementation returns those 259 bytes, while a text-mode write returns more, because each line feed gains a byte.

Appending the same string must then give it twice in a row, which also covers the append path with binary data. Finally I write an empty span over the file. The result should be a file that exists and is empty, not a missing file and not the earlier content. That boundary is easy to get wrong in an implementation that treats zero bytes as nothing to do.

For moveFile, the interface says that it renames a file and replaces the target. I test both directions of that sentence. With no source file the move must fail, and the target must still read "old". With a source containing "new" the move must succeed, the target must read "new", and the folder must list only target.txt. I do not pin the name of the failing system call, since the header does not state it and the interface's default version goes through readFile instead.

truncateFile promises to create a missing file, so a short test truncates a name that does not exist and expects an empty file. I remove that file afterwards through removeFile and check that fileExists turns false. This way a successful removal is checked as well, next to the failing one in the table.

The COM port test opens index 40 with the same error object that the failed open of index 31 has just filled. Only the code is checked for index 40, so an implementation that forgot to set the function would go unnoticed, and even a check of the function would pass on the leftover "CreateFile". A fresh SystemError removes that doubt. ComPorts.h says that failures are reported under "CreateFile", so I expect that name too.

ListComPorts needs a test that works on a machine with any set of ports, including none. I therefore check properties and not a fixed list: the indexes rise strictly, stay below kComPortCount, and each entry has the name and device that ComPortName and ComPortDevice give for its index. On a machine without ports that loop does nothing, so I first walk the 32 indexes and check names and devices directly. Index 2, for example, must give "COM3" and "\\.\COM3". Index -1 must give an empty device, which is the lower boundary next to the upper one.

The processor pin test has a flaw in how it cleans up. It puts the old affinity mask back in its last line, but ASSERT_TRUE returns from the test body at once when it fails, and that last line is then skipped. Everything that runs later in the same process could inherit a changed mask. A small guard that saves the mask and restores it in its destructor works on each way out, so it replaces the manual call. I prefer it to a fixture, because it says in the test itself what is being protected.

Inside that test, the mask is set back to a single processor after release, and then the pin ends. This shows that the destructor does not restore a second time. ProcessorPin.h makes the same promise for later calls of release, so I call it again at that point and expect the mask to stay as it is. A separate test never calls release at all and expects the destructor alone to restore the mask. It compares pinned() with whether the earlier mask has more than one bit, so it also holds on a machine with one processor.

The header also says that nothing is pinned when only one processor is allowed. The present test skips such a machine, so the rule goes untested there. I can create the situation anywhere by narrowing the mask to its lowest bit. For a mask of 0b0110, before & (before - 1) is 0b0100, and the exclusive or with the mask leaves 0b0010. With that mask pinned() must be false and the mask must not move. If the system reports an empty mask, there is no bit to choose, so the test skips.

For programs, Process.h says that an argument holding more than letters, digits, '_', '.' and '-' is quoted on the command line. Passing a space through cmd.exe would mix in its own quoting rules, so I start the test program itself with a filter and with a GoogleTest report path ending in "two words.xml". If the argument were split at the space, the report would be written as "two" and the listing would not match. The filter selects only the error text tests, so the child cannot start itself again. This rests on the program being named win32_platform_tests.exe and handing its arguments to GoogleTest, which is probably how it is built.

@@ -1,16 +1,20 @@
 /*
  * Checks the Windows implementations of the platform layer against the real system. The tests
  * cover error text for system codes, file operations with atomic writes, Windows path rules, COM
- * port names, pinning the process to one processor, and starting and stopping programs. Failing
- * calls are checked through SystemError, which records the failing system function and its code,
- * and each file test works in its own TempFolder.
+ * port names and listing, pinning the process to one processor, and starting programs with their
+ * arguments and stopping them. Failing calls are checked through SystemError, which records the
+ * failing system function and its code, and each file test works in its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
     // Callers pass it straight into a single call, where a temporary string built from a literal
     // lasts until the end of that full expression.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    // The names in the folder, sorted, because the system lists them in no promised order.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Win32SystemErrorTest, TheSystemsTextWithoutTheLineEnd) {
@@ -68,11 +82,36 @@
     auto read = files.readFile(path, error);
     ASSERT_TRUE(read);
     EXPECT_EQ(Text(*read), "second");
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{"a.cfg"});
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"a.cfg"});
+}
+
+TEST(Win32FileSystemTest, BytesAreKeptAsTheyAre) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    FileSystem& files = RealFileSystem();
+    SystemError error;
+    // Text mode would change line feeds and could stop at 0x1A, so all 256 byte values are
+    // written, followed by a lone line feed and a full line end.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    all += "\n\r\n";
+    const std::string path = folder / "all.bin";
+    ASSERT_TRUE(files.writeFileAtomically(path, Bytes(all), error));
+    auto read = files.readFile(path, error);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Text(*read), all);
+    ASSERT_TRUE(files.appendToFile(path, Bytes(all), error));
+    read = files.readFile(path, error);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Text(*read), all + all);
+    // Writing no bytes leaves an empty file, neither the old content nor a missing file.
+    ASSERT_TRUE(files.writeFileAtomically(path, Bytes(""), error));
+    EXPECT_TRUE(files.fileExists(path));
+    read = files.readFile(path, error);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
 }
 
 TEST(Win32FileSystemTest, FailuresNameTheCallAndKeepTheOldFile) {
@@ -89,6 +128,8 @@
     EXPECT_EQ(error.function, "CreateFile");
     EXPECT_EQ(error.code, kAccessDenied);
     EXPECT_EQ(Text(*files.readFile(path, error)), "old");
+    // The refused write leaves no temporary file beside the old one.
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"kept.cfg"});
     // Write permission is given back once the check is done.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -122,6 +163,8 @@
         EXPECT_EQ(failure.function, c.function);
         EXPECT_NE(failure.code, 0);
     }
+    // None of the failed calls made a file or a folder on its way.
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"kept.cfg"});
 }
 
 TEST(Win32FileSystemTest, LogsAreAppendedAndEmptied) {
@@ -143,6 +186,37 @@
     // createFolders makes every missing level, here a, b and c.
     ASSERT_TRUE(files.createFolders(folder / "a\\b\\c", error));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a\\b\\c"));
+}
+
+TEST(Win32FileSystemTest, MovesReplaceTheTargetOnlyWhenTheySucceed) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    FileSystem& files = RealFileSystem();
+    SystemError error;
+    const std::string from = folder / "source.txt";
+    const std::string to = folder / "target.txt";
+    ASSERT_TRUE(files.writeFileAtomically(to, Bytes("old"), error));
+    // Without a source the move fails and the target keeps its content.
+    EXPECT_FALSE(files.moveFile(from, to, error));
+    EXPECT_EQ(Text(*files.readFile(to, error)), "old");
+    ASSERT_TRUE(files.writeFileAtomically(from, Bytes("new"), error));
+    ASSERT_TRUE(files.moveFile(from, to, error));
+    EXPECT_EQ(Text(*files.readFile(to, error)), "new");
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"target.txt"});
+}
+
+TEST(Win32FileSystemTest, TruncatingAMissingFileCreatesIt) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    FileSystem& files = RealFileSystem();
+    SystemError error;
+    const std::string log = folder / "USBLog.txt";
+    EXPECT_FALSE(files.fileExists(log));
+    ASSERT_TRUE(files.truncateFile(log, error));
+    EXPECT_TRUE(files.fileExists(log));
+    EXPECT_EQ(Text(*files.readFile(log, error)), "");
+    ASSERT_TRUE(files.removeFile(log, error));
+    EXPECT_FALSE(files.fileExists(log));
 }
 
 TEST(Win32PathsTest, FoldersAreWindowsFolders) {
@@ -185,8 +259,31 @@
     EXPECT_EQ(error.function, "CreateFile");
     EXPECT_NE(error.code, 0);
     // An index with no device name fails with the file-not-found code.
-    EXPECT_EQ(OpenComPort(40, error), nullptr);
-    EXPECT_EQ(error.code, kFileNotFound);
+    // It gets its own SystemError, so that nothing is left in it from the call above.
+    SystemError outside;
+    EXPECT_EQ(OpenComPort(40, outside), nullptr);
+    EXPECT_EQ(outside.function, "CreateFile");
+    EXPECT_EQ(outside.code, kFileNotFound);
+}
+
+TEST(Win32ComPortsTest, ListedPortsAreInIndexOrderUnderTheirOwnNames) {
+    for (int index = 0; index < kComPortCount; ++index) {
+        const std::string name = "COM" + std::to_string(index + 1);
+        EXPECT_EQ(ComPortName(index), name);
+        EXPECT_EQ(ComPortDevice(index), "\\\\.\\" + name);
+    }
+    EXPECT_EQ(ComPortDevice(-1), "");
+    // Which ports exist depends on the machine, and there may be none, so only what holds for
+    // any list is checked.
+    int previous = -1;
+    for (const ComPortInfo& port : ListComPorts()) {
+        SCOPED_TRACE(port.name);
+        EXPECT_GT(port.index, previous);
+        EXPECT_LT(port.index, kComPortCount);
+        EXPECT_EQ(port.name, ComPortName(port.index));
+        EXPECT_EQ(port.device, ComPortDevice(port.index));
+        previous = port.index;
+    }
 }
 
 // Returns the process affinity mask; the call's result is not checked, so a failed call gives 0.
@@ -197,7 +294,20 @@
     return allowed;
 }
 
+// Puts the process back on the processors it had, also when a failed ASSERT ends the test early.
+class ProcessorsGuard {
+  public:
+    ProcessorsGuard() : before_(ProcessProcessors()) {}
+    ~ProcessorsGuard() { ::SetProcessAffinityMask(::GetCurrentProcess(), before_); }
+    ProcessorsGuard(const ProcessorsGuard&) = delete;
+    ProcessorsGuard& operator=(const ProcessorsGuard&) = delete;
+
+  private:
+    DWORD_PTR before_;
+};
+
 TEST(Win32ProcessorPinTest, TheProgramRunsOnOneOfItsProcessorsUntilReleased) {
+    const ProcessorsGuard guard;
     const DWORD_PTR before = ProcessProcessors();
     // x & (x - 1) clears the lowest set bit, so the result is 0 only when at most one bit is set.
     // For example, 0b0110 gives 0b0100 and the test runs, while 0b0100 gives 0 and the test is
@@ -217,10 +327,40 @@
         pin.release();
         EXPECT_EQ(ProcessProcessors(), before);
         ::SetProcessAffinityMask(::GetCurrentProcess(), during);
+        // A second release has nothing left to put back.
+        pin.release();
+        EXPECT_EQ(ProcessProcessors(), during);
     }
     // Released again at its end: a pin that was released is left as it is.
     EXPECT_NE(ProcessProcessors(), before);
-    ::SetProcessAffinityMask(::GetCurrentProcess(), before);
+}
+
+TEST(Win32ProcessorPinTest, APinThatEndsPutsTheProgramBack) {
+    const ProcessorsGuard guard;
+    const DWORD_PTR before = ProcessProcessors();
+    {
+        // Never released by hand; it pins only when there is more than one processor.
+        const ProcessorPin pin;
+        EXPECT_EQ(pin.pinned(), (before & (before - 1)) != 0);
+    }
+    EXPECT_EQ(ProcessProcessors(), before);
+}
+
+TEST(Win32ProcessorPinTest, NothingIsPinnedOnASingleProcessor) {
+    const ProcessorsGuard guard;
+    const DWORD_PTR before = ProcessProcessors();
+    if (before == 0) {
+        GTEST_SKIP() << "the system names no processors for this process";
+    }
+    // Only the lowest set bit is left: 0b0110 gives 0b0010.
+    const DWORD_PTR single = before ^ (before & (before - 1));
+    ASSERT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), single), 0);
+    {
+        const ProcessorPin pin;
+        EXPECT_FALSE(pin.pinned());
+        EXPECT_EQ(ProcessProcessors(), single);
+    }
+    EXPECT_EQ(ProcessProcessors(), single);
 }
 
 TEST(Win32ProcessTest, StartsAndWatchesAProgram) {
@@ -248,5 +388,22 @@
     EXPECT_FALSE(Process::spawn({}, error));
 }
 
+TEST(Win32ProcessTest, AnArgumentWithASpaceArrivesWhole) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The child is this test program, which runs the error text tests and writes its report to
+    // the file named in the last argument. Split at the space, that argument would give a report
+    // named "two".
+    const std::string report = folder / "two words.xml";
+    SystemError error;
+    auto child = Process::spawn({ProgramFolder() + "\\win32_platform_tests.exe",
+                                 "--gtest_filter=Win32SystemErrorTest.*",
+                                 "--gtest_output=xml:" + report},
+                                error);
+    ASSERT_TRUE(child) << error.code;
+    ASSERT_TRUE(child->waitEnded(20000));
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"two words.xml"});
+}
+
 }  // namespace
 }  // namespace magtune::platform
